The template fuzz target fills each present slot of an accepted template and then ignores the text that comes out. A run therefore fails only if filling crashes or trips a sanitizer. A wrong number format, swapped arguments, a text inserted twice or damage to output already written would all go unnoticed. Make the target stop when a filled segment is not exactly what its conversions and arguments call for. The arguments should make such mistakes visible, including missing zero padding, exchanged neighbours and a percent sign inside an inserted text.

The loop at the end of LLVMFuzzerTestOneInput calls ArgumentsOf for each slot with a nonzero size, appends the filled segment to out, and then returns 0 without looking at out. The only thing this can find is a bad memory access or a crash inside FillSegment. That covers the promise in the opening comment, that filling never reads an argument that is not there, but it says nothing about whether the text is right.

The arguments also hide mistakes. The text is always "text<&>" and the number is always 0x8769. That number already has four hexadecimal digits, so "%x" and "%04x" both give 8769. The texts within one slot are identical, so exchanging two of them changes nothing. The text holds no percent sign either, so a filler that scanned inserted text for conversions would behave just like a correct one. Comparing the output with these values alone would miss most of the interesting errors.

The rules I compare against come from the comments in page_template.h. "%s" inserts a text as it is, "%d" is a signed decimal, "%x" and "%04x" are lowercase hexadecimal with at least four digits for the latter, and "%%" is a percent sign. The same header says that the strict parse accepts only those forms, in exactly the order the slot is filled with. That is enough to write the expected text a second time, in a small function called ExpectedFill, which takes the segment and its arguments. It uses std::to_string for decimals and std::snprintf for hexadecimal, and handles ordinary characters, percent signs and texts directly.

I considered passing the whole segment to snprintf as the format, but the page slot alone needs 27 or 29 arguments, so the call would need a different shape for each slot. Checking only the length of out would be shorter, yet it would miss exchanged numbers of equal width and wrong letter case. An exact comparison is simple and leaves no such holes. ExpectedFill reads the segment and the arguments through at(), so a conversion cut off at the end or a missing argument throws and ends the run instead of reading past the end. If arguments are left over, it calls std::abort, because the strict parse promises an exact match.

For the values, I keep 0x8769 and add 0xa, so each slot is filled twice and the second number needs padding under "%04x". The text becomes "text<&>%s", which keeps the old characters and adds something that looks like a conversion. Before filling, each number grows by its index and each text loses a prefix of index modulo its length. Neighbouring texts then differ, and so do two numbers in the same slot. The remainder is always smaller than the length, so no text becomes empty, and number arguments, whose text is empty, skip that step.

Take a row segment "%s %04x %s %s". Today it gives "text<&> 8769 text<&> text<&>", and nothing checks it. With the new values the first filling must give "text<&>%s 876a xt<&>%s t<&>%s", and the second must have 000b in place of 876a. If FillSegment forgot the padding, the second filling would contain a bare b, the comparison would fail and the target would abort. With 0x8769 alone, the same mistake gives 8769 either way.

FillSegment appends, so the expected string is the whole of out before the call plus the expected segment. This also catches a filler that clears or overwrites earlier output. It copies out once per filling, which is at most 22 copies per input, and I accept that for a fuzz target.

I keep the numbers nonnegative, because the header does not say how wide a negative number becomes in hexadecimal. Inputs that either check turns away still return early, so the comparison applies only to templates that the install step would probably accept. The comparison itself is the test here, and a mismatch on any accepted template means that FillSegment and the rules in its header disagree.

@@ -1,10 +1,13 @@
 // Page templates from any bytes: eleven part sizes, then the template. A
 // template that passes both checks is filled slot by slot with the arguments
 // the writers give each slot; filling must never read an argument that is
-// not there.
+// not there, and must give exactly the text that the conversions call for.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "writers/page_template.h"
@@ -13,9 +16,9 @@
 
 using vkb::FormatArg;
 
-std::vector<FormatArg> ArgumentsOf(int slot, bool office) {
-    const FormatArg text = FormatArg::Text("text<&>");
-    const FormatArg number = FormatArg::Number(0x8769);
+std::vector<FormatArg> ArgumentsOf(int slot, bool office, int64_t value) {
+    const FormatArg text = FormatArg::Text("text<&>%s");
+    const FormatArg number = FormatArg::Number(value);
     switch (slot) {
         case vkb::kSlotRow:
             return {text, number, text, text};
@@ -35,6 +38,40 @@
         default:
             return {text};
     }
+}
+
+// The filled segment written a second way, by the rules the header gives.
+// The strict parse leaves only "%%", "%s", "%d", "%x" and "%04x"; an argument
+// missing or left over ends the run.
+std::string ExpectedFill(std::string_view segment, const std::vector<FormatArg>& args) {
+    std::string expected;
+    size_t used = 0;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const bool padded = segment.substr(i, 4) == "%04x";
+        if (segment[i] != '%') {
+            expected += segment[i];
+            continue;
+        }
+        i += padded ? 3 : 1;
+        const char kind = segment.at(i);
+        if (kind == '%') {
+            expected += '%';
+            continue;
+        }
+        const FormatArg& arg = args.at(used++);
+        if (kind == 's') {
+            expected += arg.text;
+        } else if (kind == 'd') {
+            expected += std::to_string(arg.number);
+        } else {
+            char digits[17];
+            std::snprintf(digits, sizeof(digits), padded ? "%04llx" : "%llx",
+                          static_cast<unsigned long long>(arg.number));
+            expected += digits;
+        }
+    }
+    if (used != args.size()) std::abort();
+    return expected;
 }
 
 }  // namespace
@@ -66,8 +103,18 @@
     std::string out;
     for (int slot = 0; slot < vkb::kTemplateSlots; ++slot) {
         if (sizes[slot] == 0) continue;
-        const auto args = ArgumentsOf(slot, office);
-        vkb::FillSegment(out, page.Segment(slot), args);
+        // A number of four hexadecimal digits, then one that "%04x" must pad.
+        for (const int64_t number : {0x8769, 0xa}) {
+            auto args = ArgumentsOf(slot, office, number);
+            // Neighbouring arguments differ, so that an exchange shows.
+            for (size_t i = 0; i < args.size(); ++i) {
+                args[i].number += static_cast<int64_t>(i);
+                if (!args[i].text.empty()) args[i].text.remove_prefix(i % args[i].text.size());
+            }
+            const std::string expected = out + ExpectedFill(page.Segment(slot), args);
+            vkb::FillSegment(out, page.Segment(slot), args);
+            if (out != expected) std::abort();
+        }
     }
     return 0;
 }
